bench_peer measures each side once per mode, so the karvel/libmodbus ratio rests on a single run, and one disturbance on the machine can shift it with no sign in the output. Add a `--repeat N` option that runs each selected side N times in both the unpaced and paced modes. Each side's row and the ratio should come from the middle run by exchanges per second, with the slowest and fastest rates printed when there is more than one run. A run without any answers must still make the exit status non-zero. Without the option, the printed format stays as it is.

For each mode, the loop in main calls RunModbus once and RunKarvel once, prints a row for each result and passes both to Ratio. The ratio is therefore a quotient of two single measurements. If something else on the machine takes CPU time during one of them, the figure moves, and nothing printed tells the reader that it did. Raising `--exchanges` lengthens the run, but it still yields one number per side and no idea of how much that number varies.

I want a `--repeat` option that defaults to 1. The option loop already reads name and value pairs, so one more branch fits there. I clamp the value with std::max to at least 1, because atoi returns 0 for text that is not a number, and zero runs would leave both sides empty while `ok` stayed true. That would be a benchmark that measures nothing and reports success.

For the representative result I choose the middle run by PerSecond() rather than a mean. A mean lets one disturbed run pull the figure, which is the very problem here. Picking a whole run also keeps its row consistent: the rate, CPU time, context switches and failures in it all belong to the same measurement. Summing the fields would be close to running with a larger `--exchanges` and would hide the spread again. The choice is by rate alone, so the CPU columns are those of the chosen run and not medians of their own, which I accept for a simple tool.

Take 2000 answered exchanges per run and three runs of one side lasting 4, 8 and 5 seconds, which is 500, 250 and 400 exchanges per second. Today only one run takes place, and if it is the 8-second one, the row says 250.0 and the ratio is built on that. With `--repeat 3` the sorted rates are 250, 400 and 500, the row shows 400.0, and a line below it gives the range from 250.0 to 500.0. For an even count I take the lower of the two middle runs: with two runs at 250 and 500, index (2 - 1) / 2 is 0, so the row shows 250.0. Averaging those two would produce a row that no run measured.

The exit status needs care. At present `ok` requires answered exchanges from each side that is not excluded by `--only`. If I kept that check on the chosen run, a run with no answers would have a rate of 0, sort to the front, and vanish behind two healthy ones. So `ok` has to be updated after every run, not after the selection. With a single run this gives the same exit status as today.

Order matters too. Doing all libmodbus runs and then all karvel runs would let a slow change in machine load fall on one side only. I alternate the sides within each repetition, with libmodbus first, as now. Each RunKarvel call also gets its own folder under the temporary directory, with the run number appended, because that folder holds the simulator's link and control pipe, and leftovers from an earlier run could probably get in the way. Even a single run then uses a numbered folder, which is harmless inside a QTemporaryDir.

With `--only`, the excluded side has no runs. Today it is an empty TRunResult that still gets its row and goes into Ratio, and I keep that by falling back to an empty result when the vector is empty. The range line appears only for more than one run, so the default output keeps its present lines. The usage comment has to mention the new option.

A check should pin down that a run without `--repeat` prints no range line, that `--repeat 3` prints one per selected side and mode, that `--repeat 0` behaves like 1, and that a run without answers gives exit status 1 even when the other runs of that side succeed. The last case probably needs a stand-in for one of the run functions, since a healthy setup does not produce it on demand.

@@ -1,15 +1,17 @@
 // bench_peer: the same number of request and answer exchanges over the same kind of pty
 // pair, by this system's serial port and framing against karvel-sim and by a libmodbus
 // RTU master against a libmodbus slave, unpaced and paced at the line speed.
-// Usage: bench_peer [--exchanges N] [--baud 19200] [--only karvel|libmodbus] (--only: for
-// profiling)
+// Usage: bench_peer [--exchanges N] [--baud 19200] [--repeat N] [--only karvel|libmodbus]
+// (--repeat: runs per side and mode, the middle one is shown; --only: for profiling)
 #include "bench/peer/peer_karvel.h"
 #include "bench/peer/peer_modbus.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace karvel::peer;
 
@@ -29,12 +31,29 @@
                 m.CpuUsPerExchange() > 0 ? k.CpuUsPerExchange() / m.CpuUsPerExchange() : 0.0);
 }
 
+// Prints and returns the middle run by exchanges per second (of an even number, the slower
+// of the two in the middle); with more than one run, prints their range too.
+TRunResult Report(const char* mode, std::vector<TRunResult> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRunResult& a, const TRunResult& b) {
+        return a.PerSecond() < b.PerSecond();
+    });
+    const TRunResult middle = runs.empty() ? TRunResult {} : runs[(runs.size() - 1) / 2];
+    Print(mode, middle);
+    if (runs.size() > 1)
+        std::printf("%-12s %-10s middle of %zu runs, exch/s from %.1f to %.1f\n", mode,
+                    middle.name.c_str(), runs.size(), runs.front().PerSecond(),
+                    runs.back().PerSecond());
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int exchanges = 2000;
     int baud = 19200;
+    int repeat = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -42,6 +61,8 @@
             exchanges = std::atoi(argv[i + 1]);
         else if (a == "--baud")
             baud = std::atoi(argv[i + 1]);
+        else if (a == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only")
             only = argv[i + 1];
     }
@@ -53,15 +74,24 @@
     bool ok = true;
     for (const bool paced : {false, true}) {
         const char* mode = paced ? "paced" : "unpaced";
-        const TRunResult m = only == "karvel" ? TRunResult {} : RunModbus(exchanges, paced, baud);
-        const TRunResult k = only == "libmodbus"
-            ? TRunResult {}
-            : RunKarvel(work.path() + (paced ? "/paced" : "/unpaced"), exchanges, paced, baud);
-        Print(mode, k);
-        Print(mode, m);
+        std::vector<TRunResult> ms;
+        std::vector<TRunResult> ks;
+        // The sides take turns, so that a slow change of the machine's load meets both.
+        for (int run = 0; run < repeat; ++run) {
+            if (only != "karvel") {
+                ms.push_back(RunModbus(exchanges, paced, baud));
+                ok = ok && ms.back().exchanges > 0;
+            }
+            if (only != "libmodbus") {
+                const QString dir =
+                    work.path() + (paced ? "/paced" : "/unpaced") + QString::number(run);
+                ks.push_back(RunKarvel(dir, exchanges, paced, baud));
+                ok = ok && ks.back().exchanges > 0;
+            }
+        }
+        const TRunResult k = Report(mode, ks);
+        const TRunResult m = Report(mode, ms);
         Ratio(mode, k, m);
-        ok =
-            ok && (only == "libmodbus" || k.exchanges > 0) && (only == "karvel" || m.exchanges > 0);
     }
     return ok ? 0 : 1;
 }
